The web site needs a maskable icon as well as its square one. Launchers may cut a maskable icon to a circle or another shape, and they promise to keep only the central circle, whose diameter is 80% of the icon. The icon that `--size` writes has a word wider than that, so a round cut can clip the letters.

Please add `rux_mkicons --maskable N DATA FILE`. It should write a full square picture with the word inside that circle and the horizon through the middle, and the usage text should list it. The output of the existing two forms must not change.

Today `writeIcon` knows one composition. The word is 0.84 of the icon wide, or 0.9 when `n` is at most 24, and its middle follows the horizon. That suits an icon that is shown whole. A maskable icon is different: the launcher cuts it to a shape of its own, and only the circle with a radius of 40% of the icon's side is certain to survive. Half of the present word is 0.42 of `n`, which already exceeds 0.4 before the height of the letters counts, so the present layout overruns the circle at any size and for any shape of the word.

There are two causes, and both have to be dealt with. One is the width of the word. The other is its position: `y0` aims to put the horizon 45% of the way down, and the word is placed from `horizon`. When `n` is above 48, `zoom` is 1.0, so `rows` is the full height of the scene, the clamp leaves `y0` no room but 0, and the horizon lands wherever the picture has it. A smaller word alone could therefore still sit off centre and leave the circle.

For the width, I fit the diagonal of the word to the diameter of the circle. With the word's height over its width on screen as `shape`, the diagonal is `wordW` times `std::hypot(1.0, shape)`, so dividing `0.8 * n` by that factor puts the four corners of the word exactly on the circle. A fixed smaller percentage would be simpler, but it would be safe only for one particular shape of the letters, and the word is measured from a picture. The factor is never below 1, so the maskable word is always narrower than the square layout's.

For the position, I move the view and not the word. The word is meant to stand dark against the glow of the horizon, so centring the word alone could take it away from the light that makes it readable. Instead I limit `rows` to twice the smaller of the distances from `horizonRow` to the top and to the bottom of the scene, and I aim the horizon at 0.5. The clamp on `y0` then has nothing to correct, `horizon` comes out as `n / 2`, and the existing placement centres the word by itself. `cols` is derived from `rows`, so the picture stays square on screen.

Take `n` = 192, a word of 100 by 40 pixels and a scene of 200 rows with `horizonRow` 120; these numbers are only for illustration. Today `rows` is 200, `y0` is 0 and `horizon` is 115.2, while the word is 161.28 wide and about 77.4 high. Its half diagonal is about 89.5, against a circle radius of 76.8. With the maskable layout `rows` is 160, `y0` is 40 and `horizon` is 96. The word becomes about 138.5 by 66.5, and its half diagonal is 76.8.

The square layout must give the same bytes as before. There the limit on `rows` is the full scene height, and `zoom` never exceeds 1.0, so the minimum returns the old value. The factor 0.45 and both word widths stay, and I leave the expression for `wordH` as it stands so that its rounding does not shift. `Layout::Square` is the default argument, which lets a call of `writeIcon` that names no layout keep its meaning.

On the command line, a separate option with the same three arguments as `--size` fits best, because both write one file at one size. `makeIcon` takes the layout and passes it on, so both options share its parsing of the size. An unknown option with four arguments still falls through to the usage text and the return value 2. An enum reads better than a bare `true` at those calls.

A test should pin down that `--size` output is unchanged, and that a maskable icon at 192 and 512 has no ink outside the central circle, with a pixel of tolerance for partly covered edges. Small sizes deserve a look too, since the glow drawn around the word there probably reaches slightly past the letters. The margin above and below needs no special case: `wordH` stays under `0.8 * n`, so from 10 pixels up the clamp on `wordY`, which probably keeps one pixel free, should not move the word.

@@ -1,6 +1,8 @@
 // rux_mkicons DATA OUT: the program's icon in the sizes of the hicolor icon theme, as
 // OUT/NxN/apps/ruxintro.png; rux_mkicons --size N DATA FILE: the icon N pixels square as the
-// PNG file FILE (the web site's). Both are made from the show's own pictures in DATA: a
+// PNG file FILE (the web site's); rux_mkicons --maskable N DATA FILE: the same for launchers
+// that cut icons to a shape of their own, with the word inside the circle that they always
+// keep. All are made from the show's own pictures in DATA: a
 // square of the dusk sky over the sea (sky.spr above iwater.spr, in intro2.pal, as the show
 // puts them) with the studio's "RUX" (from prod.spr) dark against the glow of the horizon.
 //
@@ -144,20 +146,34 @@
     return m;
 }
 
+// How an icon is laid out: to be shown as the whole square, or to be cut to a launcher's own
+// shape, which keeps at least the circle of kSafeCircle in the middle.
+enum class Layout { Square, Maskable };
+
+// The diameter of the circle that every cut of a maskable icon keeps, as a part of its side.
+constexpr double kSafeCircle = 0.8;
+
 bool writeIcon(const std::string &path, int n, const Linear &scene, int horizonRow,
-               const Plane &letters) {
+               const Plane &letters, Layout layout = Layout::Square) {
+    const bool maskable = layout == Layout::Maskable;
     // The square: as many of the scene's rows as the size shows well (the small icons come
     // closer to the horizon, so that its glow is more than a pixel high), as many columns as
-    // make it square on screen, from the middle of the sky.
+    // make it square on screen, from the middle of the sky. A maskable icon takes no more rows
+    // than let the horizon, and the word with it, lie exactly in the middle.
     const double zoom = n <= 24 ? 0.5 : n <= 48 ? 0.7 : 1.0;
-    const double rows = scene.r.height * zoom;
+    const double mostRows =
+        maskable ? 2.0 * std::min(horizonRow, scene.r.height - horizonRow) : scene.r.height;
+    const double rows = std::min(scene.r.height * zoom, mostRows);
     const double cols = rows * kPixelAspect;
     const double x0 = (scene.r.width - cols) / 2;
-    const double y0 = std::clamp(horizonRow - rows * 0.45, 0.0, scene.r.height - rows);
+    const double y0 =
+        std::clamp(horizonRow - rows * (maskable ? 0.5 : 0.45), 0.0, scene.r.height - rows);
     // The word: 84% of the icon wide (90% at the small sizes), centred across, its middle on
-    // the horizon.
+    // the horizon. In a maskable icon its corners lie on the safe circle instead.
     const Plane word = n <= 64 ? closeRows(letters, 2) : letters;
-    const double wordW = (n <= 24 ? 0.9 : 0.84) * n;
+    const double shape = word.height * kPixelAspect / word.width; // height by width on screen
+    const double wordW = maskable ? kSafeCircle * n / std::hypot(1.0, shape)
+                                  : (n <= 24 ? 0.9 : 0.84) * n;
     const double wordH = wordW * word.height * kPixelAspect / word.width;
     const double horizon = (horizonRow - y0) * n / rows;
     const double wordX = (n - wordW) / 2;
@@ -255,7 +271,8 @@
     return 0;
 }
 
-int makeIcon(const std::string &size, const std::string &data, const std::string &file) {
+int makeIcon(const std::string &size, const std::string &data, const std::string &file,
+             Layout layout) {
     int n = 0;
     try {
         std::size_t used = 0;
@@ -270,7 +287,7 @@
     }
     const auto sources = loadSources(data);
     if (!sources) return 1;
-    if (!writeIcon(file, n, sources->picture, sources->horizonRow, sources->letters)) {
+    if (!writeIcon(file, n, sources->picture, sources->horizonRow, sources->letters, layout)) {
         std::fprintf(stderr, "icons: cannot write %s\n", file.c_str());
         return 1;
     }
@@ -281,7 +298,13 @@
 
 int main(int argc, char **argv) {
     if (argc == 3) return makeIcons(argv[1], argv[2]);
-    if (argc == 5 && std::string(argv[1]) == "--size") return makeIcon(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: rux_mkicons DATA OUT\n       rux_mkicons --size N DATA FILE\n");
+    if (argc == 5) {
+        const std::string option = argv[1];
+        if (option == "--size") return makeIcon(argv[2], argv[3], argv[4], Layout::Square);
+        if (option == "--maskable") return makeIcon(argv[2], argv[3], argv[4], Layout::Maskable);
+    }
+    std::fprintf(stderr, "usage: rux_mkicons DATA OUT\n"
+                         "       rux_mkicons --size N DATA FILE\n"
+                         "       rux_mkicons --maskable N DATA FILE\n");
     return 2;
 }
